The memory wipe tests only ever expect rows to go from project p1. The expected-rows helper and the support lookup are tied to p1, so nothing shows that a wipe of p2 works and spares p1. The tests also do not send filters in the query and the body at once, name a user together with that user's own session, or fail a filtered wipe part way. Please let the wipe tests choose their project and cover these cases, including what recall finds in both projects after a wipe of one. Keep the present checks.

The wipe tests compare the memory row counts of the whole store before and after a wipe, which is a strong check, but it is aimed at one project only. `expectedAfterWipe` decides whether a key is wiped with `parts[1] == "p1"`, `supportOf` builds its pathway id from the literal "p1", and the loop over the cases starts its query with "projectId=p1". A case for p2 therefore cannot even be written down today.

This matters because the two projects hold matching rows. A route that treated p1 specially, or that took the first project it found, would satisfy the present cases. Wiping p2 as well and requiring p1 to be left alone closes that gap, and the test data for it is already in place.

The least intrusive way is to make the project a parameter of the two helpers and a member of `Case`. I considered giving the parameter a default of "p1", but `expectedAfterWipe` already takes two strings, for the user and the session. A forgotten project among several adjacent strings would be an easy mistake to miss. Naming the project at every call makes each expectation readable on its own, and there are only a few calls.

Take the key "memory|p2|u1|s1" and a wipe of p2 without further filters. Under the present condition `parts[1]` is "p2", which is not "p1", so the key is kept and the expectation is wrong for that wipe. With the project passed in as "p2", the key matches and is dropped, while "memory|p1|u1|s1" is kept. For a wipe of p1 the outcome is the same as today for both keys.

`supportOf` needs the project in two places. The id is derived from it, and `record` reads from p1 unless it is told otherwise through its third argument. If only the id changed, the lookup would search p1 for a pathway of p2, get null, and `asNumber(0)` would turn that into 0.

The case table can then grow. The three present cases stay with the same support numbers. I add a wipe that names u1 together with s1, which must give the same result as s1 alone, because only u1 has that session. The expected support is 2, from s2 and the new session s9. I also add a wipe of u2, who never states the shared fact: s1 and s2 keep their support there, so s9 brings the number to 3. Two more cases wipe p2, one without filters and one for u1's s1.

The footprint counts rows per group and says nothing of the values inside a record. A wipe of p1 that disturbed the stored `supportCount` of the pathway in p2 would leave every count equal. So after each case I also read the support of the shared fact in the project that is not wiped. It must be 2, since s1 and s2 both state the fact there and s9 reports only in the wiped project.

The check that rows exist before the wipe also leans on p1: it names six groups there and a single one in p2. A wipe of p2 measured against so little would be a weaker test. I require the same six groups in both projects, which still includes each of the keys that are checked now.

The test on where the filters come from promises in its name that the query goes first and the body second, yet it never sends filters in both in one request. The precedence itself is not tested. I let `wipe` take an optional body next to the query, so that both can name filters in one request. With an empty default, the calls that pass only a query send what they send today.

For that request the values have to tell the possible outcomes apart. The query names p2 and s1, the body names p1 and s2. If the query wins, only the s1 rows of p2 go. If the body won, the s2 rows of p1 would go, and a mixture of the two would remove yet another group. All of these groups still exist at that point, because the earlier wipe in the same test removes only u2's rows in p1. I leave out a request that gives one filter in the query and a different one in the body, because nothing I know of the route settles whether it falls back filter by filter.

The wipe that matches nothing has a weakness of its own. It names u2 and s1 in p1, but u2's rows in p1 are already gone by then, so the user filter alone is enough to match nothing. Its comment says that u2 has rows, which no longer holds in that project. I keep this request and add one for u2 and s2 in p2, where both values have rows but s2 belongs to u1. Only that second request shows that both filters must hold at once.

The failure test stops the delete of `recalls` rows through a trigger and expects every row to survive. It tries only the wipe of a whole project. Filtered wipes could probably run through different statements, so I repeat the failure for u1 in p1 and for u2's s3 in p2. Each of these has a logged recall to delete, so the trigger fires for each of them. The footprint is compared after every attempt, so a partial delete is tied to the request that caused it.

Counting rows does not show what a client sees. I add a test in which u1 states the same fact in p1 and p2, recalls it in both, and then p2 is wiped. The recall in p2 must come back empty, while the one in p1 still finds its single item. The two recalls before the wipe are assertions, because an empty result afterwards would prove nothing if the fact had never been found. I use one word of the fact as the query, as the other recall tests do.

The main risk is in the expectations, since the program itself does not change. The support number 3 rests on each supporting session counting once, which agrees with the 1 and 2 that the present cases expect. The wipes of p2 rest on the projects being filled alike. The comments that speak of p1 as the wiped project, or of p2 as the one that is spared, have to change along with the helpers, because the cases now go both ways.

@@ -109,21 +109,25 @@
         return rows;
     }
 
-    // Sends the filters in the query string only; the test of body filters calls the route itself.
-    WireReply wipe(const std::string& query) { return api.asOwner("DELETE", "adminProjectMemory?" + query); }
+    // Sends the filters in the query string. A `body` can go with them, to show which of the two
+    // the route follows.
+    WireReply wipe(const std::string& query, const std::string& body = "") {
+        return api.asOwner("DELETE", "adminProjectMemory?" + query, body);
+    }
 
     // Rebuilds the pathway's id from the parts it is derived from, so `text` must equal the
-    // reported fact exactly. The project is fixed to p1.
-    JsonValue supportOf(const std::string& user, const std::string& text) {
-        return record("pathways", derivedId({"p1", user, "memoryFacts", text})).member("supportCount");
+    // reported fact exactly. The project is part of the id and also selects the record.
+    JsonValue supportOf(const std::string& project, const std::string& user, const std::string& text) {
+        return record("pathways", derivedId({project, user, "memoryFacts", text}), project).member("supportCount");
     }
 
     // Never reset within a test, so refilling the store does not repeat an event id.
     int reports_ = 0;
 };
 
-// What a wipe of p1 with the filters must leave: every other row as it was.
-Footprint expectedAfterWipe(const Footprint& before, const std::string& user, const std::string& session) {
+// What a wipe of `project` with the filters must leave: every other row as it was.
+Footprint expectedAfterWipe(const Footprint& before, const std::string& project, const std::string& user,
+                            const std::string& session) {
     // Works on the earlier counts alone and never asks the store, so a wrong wipe cannot shape its
     // own expectation.
     Footprint kept;
@@ -138,10 +142,11 @@
         // The last part has no bar after it and is added here. It is added even when empty, so a
         // key without a session still has a parts[3] to read.
         parts.push_back(key.substr(start));
-        // An empty filter matches everything and both filters must hold: with session s1 and no
-        // user, u1's s1 rows in p1 go, while those of p2 stay.
+        // The project must always match. An empty filter matches everything and both filters must
+        // hold: with project p1, session s1 and no user, u1's s1 rows in p1 go, while those of p2
+        // stay.
         const bool matches =
-            parts[1] == "p1" && (user.empty() || parts[2] == user) && (session.empty() || parts[3] == session);
+            parts[1] == project && (user.empty() || parts[2] == user) && (session.empty() || parts[3] == session);
         // A group of rows is kept or dropped as a whole; its count is never lowered.
         if (!matches) kept[key] = rows;
     }
@@ -151,18 +156,26 @@
 TEST_F(MemoryRoutes, WipeRemovesExactlyTheMatchingMemoryAndItsSupport) {
     struct Case {
         const char* what;
+        std::string project;
         std::string user;
         std::string session;
-        double supportAfter;  // of the shared fact reported again by a new session of u1
+        double supportAfter;  // of the shared fact reported again in `project` by a new session of u1
     };
-    // After each wipe the new session s9 states the shared fact again. Where s1 and s2 have both
-    // lost their support, s9 counts alone and the result is 1; where only s1 is wiped, s2 and s9
-    // make 2.
+    // After each wipe the new session s9 states the shared fact again in the wiped project. Where
+    // s1 and s2 have both lost their support, s9 counts alone and the result is 1; where only s1
+    // is wiped, s2 and s9 make 2; where neither is, all three count.
     const std::vector<Case> cases = {
-        {"no filter", "", "", 1},
-        {"one user", "u1", "", 1},
+        {"no filter", "p1", "", "", 1},
+        {"one user", "p1", "u1", "", 1},
         // s2 still backs the shared fact; only s1's support row goes.
-        {"one session", "", "s1", 2},
+        {"one session", "p1", "", "s1", 2},
+        // Only u1 has a session s1, so naming the user as well changes nothing.
+        {"one session with its user", "p1", "u1", "s1", 2},
+        // u2 never stated the shared fact, so its support is untouched.
+        {"the user without the shared fact", "p1", "u2", "", 3},
+        // The same wipes aimed at the other project, where p1 is the one to be spared.
+        {"no filter in p2", "p2", "", "", 1},
+        {"one session with its user in p2", "p2", "u1", "s1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,27 +188,39 @@
         const Footprint before = footprintNow();
         // Makes sure there is something to wipe and something to spare. With an empty store the
         // comparison of footprints below would pass without proving anything.
-        for (const char* present : {"memory|p1|u1|s1", "pathways|p1|u1|s2", "savings|p1|u2|s3", "recalls|p1|u1|s1",
-                                    "support|p1|u1|s1", "index|p1|u1|s2", "memory|p2|u1|s1"}) {
-            ASSERT_GT(before.count(present), 0u) << present;
+        for (const std::string project : {"p1", "p2"}) {
+            for (const auto& [kind, whose] :
+                 std::vector<std::pair<std::string, std::string>>{{"memory", "u1|s1"},
+                                                                  {"pathways", "u1|s2"},
+                                                                  {"savings", "u2|s3"},
+                                                                  {"recalls", "u1|s1"},
+                                                                  {"support", "u1|s1"},
+                                                                  {"index", "u1|s2"}}) {
+                const std::string present = kind + "|" + project + "|" + whose;
+                ASSERT_GT(before.count(present), 0u) << present;
+            }
         }
 
-        // A filter is added only when the case sets one, so the first case sends the project
-        // alone.
-        std::string query = "projectId=p1";
+        // A filter is added only when the case sets one, so a case without filters sends the
+        // project alone.
+        std::string query = "projectId=" + c.project;
         if (!c.user.empty()) query += "&userId=" + c.user;
         if (!c.session.empty()) query += "&sessionKeyHash=" + c.session;
         const WireReply reply = wipe(query);
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.body, R"({"deleted":true,"ok":true,"source":"sqlite"})");
-        // Comparing the whole map catches a wipe that takes too much, in p2 or of another user, as
-        // well as one that takes too little.
-        EXPECT_EQ(footprintNow(), expectedAfterWipe(before, c.user, c.session));
+        // Comparing the whole map catches a wipe that takes too much, in the other project or of
+        // another user, as well as one that takes too little.
+        EXPECT_EQ(footprintNow(), expectedAfterWipe(before, c.project, c.user, c.session));
 
         // A support row of s1 that outlived the wipe would be counted here again and make the
         // number too high.
-        accepted(report("p1", "u1", "s9", "['the shared fact']"));
-        EXPECT_EQ(supportOf("u1", "the shared fact").asNumber(0), c.supportAfter);
+        accepted(report(c.project, "u1", "s9", "['the shared fact']"));
+        EXPECT_EQ(supportOf(c.project, "u1", "the shared fact").asNumber(0), c.supportAfter);
+        // The footprint counts rows only, so the number stored in the spared project is read too:
+        // s1 and s2 still back the fact there.
+        const std::string spared = c.project == "p1" ? "p2" : "p1";
+        EXPECT_EQ(supportOf(spared, "u1", "the shared fact").asNumber(0), 2) << spared;
     }
 }
 
@@ -205,15 +230,27 @@
     // The query string is empty here, so project and user can only come from the body.
     const WireReply body = api.asOwner("DELETE", "adminProjectMemory", json("{'projectId':'p1','userId':'u2'}"));
     ASSERT_EQ(body.status, 200) << body.body;
-    EXPECT_EQ(footprintNow(), expectedAfterWipe(before, "u2", ""));
+    const Footprint afterBody = expectedAfterWipe(before, "p1", "u2", "");
+    EXPECT_EQ(footprintNow(), afterBody);
+
+    // Query and body disagree on both the project and the session, and all the rows either could
+    // mean are still there, so the rows that go tell which of the two was followed.
+    const WireReply both =
+        wipe("projectId=p2&sessionKeyHash=s1", json("{'projectId':'p1','sessionKeyHash':'s2'}"));
+    ASSERT_EQ(both.status, 200) << both.body;
+    EXPECT_EQ(footprintNow(), expectedAfterWipe(afterBody, "p2", "", "s1"));
 
     const Footprint after = footprintNow();
-    // u2 has rows and s1 has rows, but u2 has no session s1, so the two filters together match
-    // nothing. "deleted" is still true: it reports that the wipe ran, not that rows were removed.
-    const WireReply nothing = wipe("projectId=p1&userId=u2&sessionKeyHash=s1");
-    EXPECT_EQ(nothing.status, 200);
-    EXPECT_TRUE(jsonOf(nothing).member("deleted").asBool(false));
-    EXPECT_EQ(footprintNow(), after);
+    // In p1 the session s1 has rows, but u2 has none left. In p2 both u2 and s2 have rows, but s2
+    // is a session of u1, so the two filters together match nothing. "deleted" is still true: it
+    // reports that the wipe ran, not that rows were removed.
+    for (const char* query : {"projectId=p1&userId=u2&sessionKeyHash=s1", "projectId=p2&userId=u2&sessionKeyHash=s2"}) {
+        SCOPED_TRACE(query);
+        const WireReply nothing = wipe(query);
+        EXPECT_EQ(nothing.status, 200);
+        EXPECT_TRUE(jsonOf(nothing).member("deleted").asBool(false));
+        EXPECT_EQ(footprintNow(), after);
+    }
 }
 
 TEST_F(MemoryRoutes, WipeRefusals) {
@@ -251,17 +288,43 @@
     exec(
         "CREATE TEMP TRIGGER stop_wipe BEFORE DELETE ON records WHEN old.kind='recalls' "
         "BEGIN SELECT RAISE(ABORT,'wipe stopped for the test'); END");
-    const WireReply failed = wipe("projectId=p1");
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(codeOf(failed), "storage_operation_failed");
-    // Equal only if every delete made before the failure was undone along with it.
-    EXPECT_EQ(footprintNow(), before);
-
-    // With the trigger gone the same request must succeed, which shows that the failure did not
-    // leave the store stuck.
+    // Each of these has a logged recall to delete, so the trigger stops every one of them.
+    for (const char* query : {"projectId=p1", "projectId=p1&userId=u1", "projectId=p2&userId=u2&sessionKeyHash=s3"}) {
+        SCOPED_TRACE(query);
+        const WireReply failed = wipe(query);
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(codeOf(failed), "storage_operation_failed");
+        // Equal only if every delete made before the failure was undone along with it.
+        EXPECT_EQ(footprintNow(), before);
+    }
+
+    // With the trigger gone the first of these requests must succeed, which shows that the
+    // failures did not leave the store stuck.
     exec("DROP TRIGGER stop_wipe");
     EXPECT_EQ(wipe("projectId=p1").status, 200);
-    EXPECT_EQ(footprintNow(), expectedAfterWipe(before, "", ""));
+    EXPECT_EQ(footprintNow(), expectedAfterWipe(before, "p1", "", ""));
+}
+
+TEST_F(MemoryRoutes, AWipedProjectRecallsNothingWhileTheOtherStillDoes) {
+    // The same user, session and fact in both projects, so that only the project tells them apart.
+    for (const std::string project : {"p1", "p2"}) {
+        accepted(report(project, "u1", "s1", "['deploys go out on tuesdays']"));
+    }
+    // Asks as u1 with the key of the project asked about.
+    auto recalled = [&](const std::string& project) {
+        const WireReply reply =
+            client("memoryRecallPreview", json("{'projectId':'" + project + "','query':'tuesdays'}"), keyOf(project));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return jsonOf(reply).member("items").asArray().size();
+    };
+    // Without these the empty recall after the wipe would prove nothing.
+    ASSERT_EQ(recalled("p1"), 1u);
+    ASSERT_EQ(recalled("p2"), 1u);
+
+    const WireReply reply = wipe("projectId=p2");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(recalled("p2"), 0u);
+    EXPECT_EQ(recalled("p1"), 1u);
 }
 
 TEST_F(MemoryRoutes, SessionToggleSetsTheWideFlagOfTheCallersOwnSession) {
